Several mask checks in the vision tests look only at which pixels are non-zero, or only at the lowest and highest value, although a mask's contract is about its values: 255 on the subject, 0 on the background, the larger value where people overlap. A cut with stray grey levels, or a refinement that lowers a full mask without reaching 0, passes today. `intersectionOverUnion` also gives a wrong answer when two masks mark the same pixels with different non-zero values. The overlap measure should count pixels, and the GrabCut, foreground and person mask tests should hold the masks to their documented values.

The clearest fault is in `intersectionOverUnion`. It applies `&` and `|` directly to the two masks, and those operators work on bits, not on "is this pixel marked". The comment above the function admits that both masks must use the same non-zero value. That is a trap in a helper whose name promises a share of pixels, because a caller who passes a mask of 1s and a mask of 2s gets a plausible number that is wrong.

A small example shows it. Take two 10 x 10 masks, one with columns 0 to 5 set to 1 and the other with columns 4 to 9 set to 2. They share two columns, which is 20 pixels, and together they cover all 100, so the answer should be 0.2. Today `1 & 2` is 0, so `both` is 0 while `either` is 100, and the function returns 0. If I first turn each mask into a comparison with 0, both sides hold only 0 or 255, `both` becomes 20, `either` stays 100, and the result is 0.2.

The same blindness to values runs the other way in the mask tests. `seededGrabCut` is documented to return 255 for foreground and 0 elsewhere, and the disc test checks this with `cv::minMaxLoc`. That proves a 0 and a 255 exist somewhere, but says nothing about the pixels in between. A mask with 50 pixels of 0, 49 of 255 and one of 128 has a minimum of 0 and a maximum of 255, so both expectations hold although the mask breaks its contract.

I want one check that states the contract directly: the pixels equal to 0 plus the pixels equal to 255 make up the whole mask. For the example above that is 50 + 49 = 99 against a total of 100, so the check is false. A small counting function, `pixelsWithValue`, is enough to build it, and the same function serves the person tests, where I need to know how many pixels are exactly 255.

I considered normalising masks inside the counting helpers, or demanding 255 in `intersectionOverUnion` with an assertion. Neither fits. The overlap measure is about position, so it should accept any non-zero value, whereas the value checks must be strict. Keeping the two questions in separate helpers means a failure says which one went wrong: the subject is in the wrong place, or the mask holds values it should not hold.

The strict check belongs where the result is documented as two-valued. That covers both results of `seededGrabCut`, the one on the photograph and the one on the drawn disc, and also `foregroundMask`, whose header promises 255 on the foreground and 0 on the background. In the photograph test the first, second and third masks are compared with each other, so checking `first` is sufficient: if the other two equal it, they hold the same values. The existing minimum and maximum expectations stay, since they also show that neither side of the cut is empty.

The person mask needs more care. `addRefinedPerson` is documented to bring the cut back to the crop's size with smooth edges, so values between 0 and 255 are legitimate there, and the strict check would be wrong. What I can require is that each walker's box contains some pixels at exactly 255. The current count in the box uses `cv::countNonZero`, so a mask that marked walkers with 1 would satisfy both the 0.08 and the 0.5 bound. I do not put a tighter share on the full pixels, because how wide the smooth edge is depends on the reduction, which I would still have to check.

The case where GrabCut has no background to learn is simpler. There the whole box is marked, with no cut and so no edge to smooth. The present expectation counts non-zero pixels and compares with 64 * 128, which is 8192. A box filled with 1 gives 8192 as well. Counting pixels equal to 255 keeps the same expected number and rejects the wrong value, and 255 is what the person mask is documented to hold on a person.

That test uses the whole picture as the box, so it cannot show whether anything outside the box is touched. I add a 4 x 4 box in the middle of the same picture, over a mask that already holds 100. Sixteen pixels are below `grabCutMinimumSamples`, which is 25, so GrabCut cannot run. The growth is also nothing: the box grows by a tenth in all, half on each side, and 0.2 rounds to 0. The box should then hold sixteen pixels of 255, and the remaining 8192 - 16 = 8176 pixels should still hold 100.

The overlap test has the most misleading check. It starts from a mask full of 255 and expects `cv::countNonZero` to equal the total. Its comment is right that a plain overwrite leaves zeros behind, and that would be caught. But suppose a faulty refinement copied only its non-zero pixels over the mask: a smooth edge pixel of 90 would replace a 255, the pixel would still be non-zero, and the test would pass. Counting pixels equal to 255 catches it, because the larger of 255 and anything else in an 8-bit mask is 255.

A full starting mask has a second weakness: a refinement that did nothing at all leaves it full too. So I also want a starting value that can be both raised and kept. I refine the same person once on a blank mask, then once on a mask of 100, and expect the second result to be the per-pixel maximum of the first result and 100. Where the blank run gives 0 the answer is 100, and where it gives 255 the answer is 255. An edge value of 180 stays 180, and one of 90 becomes 100.

This comparison can be exact because the cut is repeatable: the random generator is reseeded before every GrabCut run, and the box and the picture are the same in both calls. I first assert that the blank run contains a 255, since otherwise the expected mask might be nothing but the starting value and the comparison would say little. `sameMat` already does the equality, including size and type, and both masks have one channel as it requires.

Since the helpers now carry more of the weight, I pin them down as well. For the overlap measure the cases are equal values, values with no common bit such as 1 with 2 and 85 with 170, regions side by side, one blank mask, and two blank masks, which must still count as a perfect match. For the two-value check, I start from a half-full mask that must pass and set one background pixel to 1, 128 and 254 in turn, each of which must be refused.

Existing use of the overlap measure is unaffected in its result. The disc it compares against is drawn with 255, and 255 shares a bit with every non-zero byte, so the old and new counts agree for that pair. No production code changes, no bound is relaxed, and the new expectations follow from what the headers promise. If one of them fails later, it points at a mask whose values have drifted, which today's counts would let through.

@@ -29,12 +29,68 @@
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
-// The & works on bits, so both masks must use the same non-zero value: 1 and 2 would not overlap.
-// Two blank masks count as a perfect match, which avoids 0 / 0.
+// Counts the pixels that are not 0, whatever their value. Two blank masks count as a perfect
+// match, which avoids 0 / 0.
 double intersectionOverUnion(const cv::Mat& a, const cv::Mat& b) {
-  const double both = cv::countNonZero(a & b);
-  const double either = cv::countNonZero(a | b);
+  // The & and | work on bits, so 1 and 2 would not overlap. A comparison answers 255 or 0, which
+  // gives both sides the same non-zero value.
+  const cv::Mat inA = a != 0;
+  const cv::Mat inB = b != 0;
+  const double both = cv::countNonZero(inA & inB);
+  const double either = cv::countNonZero(inA | inB);
   return either == 0 ? 1 : both / either;
+}
+
+// How many pixels of a one-channel mask hold exactly `value`.
+int pixelsWithValue(const cv::Mat& mask, int value) { return cv::countNonZero(mask == value); }
+
+// True for a mask without values between background and foreground. The minimum and the maximum
+// alone would not show a stray 128.
+bool onlyZeroAnd255(const cv::Mat& mask) {
+  return pixelsWithValue(mask, 0) + pixelsWithValue(mask, 255) == static_cast<int>(mask.total());
+}
+
+// A 10 x 10 mask holding `value` inside `rect` and 0 elsewhere.
+cv::Mat smallMask(const cv::Rect& rect, int value) {
+  cv::Mat mask = cv::Mat::zeros(10, 10, CV_8UC1);
+  mask(rect).setTo(cv::Scalar(value));
+  return mask;
+}
+
+TEST(IntersectionOverUnion, CountsPixelsWhateverTheirNonZeroValues) {
+  struct Case {
+    cv::Rect a;
+    int aValue;
+    cv::Rect b;
+    int bValue;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 6, 10}, 255, {4, 0, 6, 10}, 255, 0.2},  // 2 of the 10 columns are shared
+      {{0, 0, 6, 10}, 1, {4, 0, 6, 10}, 2, 0.2},      // 1 and 2 have no bit in common
+      {{0, 0, 6, 10}, 85, {0, 0, 6, 10}, 170, 1},     // nor have 85 and 170
+      {{0, 0, 5, 10}, 255, {5, 0, 5, 10}, 255, 0},    // side by side
+      {{0, 0, 5, 10}, 255, {0, 0, 10, 10}, 0, 0},     // the second is blank
+      {{0, 0, 10, 10}, 0, {0, 0, 10, 10}, 0, 1},      // both are blank
+  };
+  for (const Case& c : cases) {
+    const cv::Mat a = smallMask(c.a, c.aValue);
+    const cv::Mat b = smallMask(c.b, c.bValue);
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(a, b), c.expected) << c.aValue << " and " << c.bValue;
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(b, a), c.expected) << c.bValue << " and " << c.aValue;
+  }
+}
+
+TEST(OnlyZeroAnd255, RefusesASinglePixelOfAnotherValue) {
+  cv::Mat mask = smallMask({0, 0, 5, 10}, 255);
+  EXPECT_EQ(pixelsWithValue(mask, 255), 50);
+  EXPECT_TRUE(onlyZeroAnd255(mask));
+  for (const int value : {1, 128, 254}) {
+    // A background pixel, so the mask still holds both 0 and 255.
+    mask(cv::Rect(9, 9, 1, 1)).setTo(cv::Scalar(value));
+    EXPECT_EQ(pixelsWithValue(mask, value), 1) << value;
+    EXPECT_FALSE(onlyZeroAnd255(mask)) << value;
+  }
 }
 
 TEST(GrownPersonBox, GrowsByATenthHalfOnEachSideAndStaysInside) {
@@ -94,6 +150,8 @@
   EXPECT_TRUE(sameMat(first, second));
   EXPECT_TRUE(sameMat(first, third));
   EXPECT_GT(cv::countNonZero(first), 0);
+  // The other two equal the first, so this speaks for all three.
+  EXPECT_TRUE(onlyZeroAnd255(first));
 }
 
 // What a request's caller throws at a checkpoint to stop it.
@@ -143,6 +201,8 @@
   cv::minMaxLoc(mask, &low, &high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 255);
+  // The four labels become two values, with nothing between the lowest and the highest.
+  EXPECT_TRUE(onlyZeroAnd255(mask));
 }
 
 TEST(ForegroundMask, FindsADiscOnABackground) {
@@ -152,6 +212,8 @@
   cv::circle(disc, cv::Point(160, 120), 60, cv::Scalar(255), cv::FILLED);
   const std::optional<cv::Mat> mask = foregroundMask(picture);
   ASSERT_TRUE(mask);
+  // The overlap below counts any non-zero value, so the values are checked here.
+  EXPECT_TRUE(onlyZeroAnd255(*mask));
   EXPECT_GT(intersectionOverUnion(*mask, disc), 0.9);
 }
 
@@ -197,6 +259,9 @@
     // For a box of 73 x 145 = 10585 pixels the bounds are about 847 and 5292.
     EXPECT_GT(inBox, 0.08 * box.area()) << box;
     EXPECT_LT(inBox, 0.5 * box.area()) << box;
+    // The edges are smooth, so values between 0 and 255 are right here, but a walker marked only
+    // faintly is not.
+    EXPECT_GT(pixelsWithValue(mask(box), 255), 0) << box;
     // Once the grown box of each walker is cleared, a pixel still set was marked outside them all.
     outside(grownPersonBox(box, picture.size())).setTo(0);
   }
@@ -208,7 +273,17 @@
   const cv::Mat picture = discPicture(64, 128, 20);
   cv::Mat mask = cv::Mat::zeros(picture.size(), CV_8UC1);
   addRefinedPerson(picture, cv::Rect(0, 0, 64, 128), mask);
-  EXPECT_EQ(cv::countNonZero(mask), 64 * 128);
+  EXPECT_EQ(pixelsWithValue(mask, 255), 64 * 128);
+}
+
+TEST(AddRefinedPerson, MarksATinyBoxInFullAndLeavesTheMaskAroundIt) {
+  const cv::Mat picture = discPicture(64, 128, 20);
+  // 16 pixels are too few for GrabCut, and 0.2 on each side rounds to no growth.
+  const cv::Rect box(30, 60, 4, 4);
+  cv::Mat mask(picture.size(), CV_8UC1, cv::Scalar(100));
+  addRefinedPerson(picture, box, mask);
+  EXPECT_EQ(pixelsWithValue(mask(box), 255), 16);
+  EXPECT_EQ(pixelsWithValue(mask, 100), 64 * 128 - 16);
 }
 
 TEST(AddRefinedPerson, KeepsTheLargerValueWhereBoxesOverlap) {
@@ -219,7 +294,28 @@
   // leave zeros behind.
   cv::Mat mask(picture.size(), CV_8UC1, cv::Scalar(255));
   addRefinedPerson(picture, boxes.front(), mask);
-  EXPECT_EQ(cv::countNonZero(mask), static_cast<int>(mask.total()));
+  // Exactly 255 and not just non-zero: a smooth edge copied over the mask would lower it without
+  // reaching 0.
+  EXPECT_EQ(pixelsWithValue(mask, 255), static_cast<int>(mask.total()));
+}
+
+TEST(AddRefinedPerson, RaisesAPartlyFilledMaskToTheMaximumOfEachPixel) {
+  const cv::Mat picture = matOfImage(streetFrame(0));
+  const std::vector<cv::Rect> boxes = detectPeople(picture);
+  ASSERT_FALSE(boxes.empty());
+  // The person alone, on a blank mask.
+  cv::Mat alone = cv::Mat::zeros(picture.size(), CV_8UC1);
+  addRefinedPerson(picture, boxes.front(), alone);
+  // Without a full pixel the expected mask could be the starting one, which proves little.
+  ASSERT_GT(pixelsWithValue(alone, 255), 0);
+
+  const cv::Mat before(picture.size(), CV_8UC1, cv::Scalar(100));
+  cv::Mat expected;
+  cv::max(alone, before, expected);
+  // GrabCut is reseeded for each run, so the same person gives the same cut again.
+  cv::Mat mask = before.clone();
+  addRefinedPerson(picture, boxes.front(), mask);
+  EXPECT_TRUE(sameMat(mask, expected));
 }
 
 }  // namespace
